The format fuzz target accepts a field when its source column and rules occur together in any element of the mapping. A field that takes its values from the wrong element therefore passes, and so does one that takes them from the second "PLU" element, although the first is meant to win. Please make the target reject that second element as a source. It should also confirm that the order of differently named elements has no effect on the result, and that an empty mapping leaves the fields without source or rules while their types stay the same.

The weak spot is `matchesSomeElement`. For a field whose source is not -1, it walks the whole mapping and returns true as soon as one element has the same `source_index` and the same `data_rules`. The comment above it promises more than that, because it speaks of the first entry of the field's name. The function never looks at `target_field_name`, so neither "first" nor "of its name" is really checked.

The second "PLU" element shows the gap. `fieldMapping` appends it after all the others with source "99", and its comment says that the first element of a name wins. Suppose `readFieldFormat` let the last element win instead. A "PLU" field would then come back with source 99 and that element's rules. Today the loop reaches the appended element, finds both values equal and returns true, so the one case that the duplicate was put there for goes unnoticed.

The second gap is wider. Suppose the join went by position, so that the first field of the file took the first element of the mapping whatever its name. That field would get source 0 and rules "a:0", which is a genuine pair, and the target would accept it. Every pair taken from some element passes, however wrong the element is for that field.

The most direct fix would be to parse the field's name out of each line and look it up here. I decide against it. The target would need its own copy of the file's column layout and of any trimming or quoting that the reader does, and `field_format.h` does not describe those. A guess there could abort on inputs that the program handles correctly. I prefer properties that hold whatever the line layout is.

The duplicate can be handled inside the matching function. It keeps a set of the names seen so far and skips an element whose name is already in it. A field with source 99 then finds no match and the check aborts, while a field that took the first "PLU" element still passes. Since the function now means something narrower, I rename it to `matchesFirstElement`. It sits in the anonymous namespace, so the new name affects no other file.

For the wrong-element case I read the same file a second time with the mapping in reverse order. Each name keeps its own source index and rules, and only the element's position changes. The header says that a field's name is matched against `target_field_name`, so the two results must be equal in sources, rules, types and status. With the positional join from above, the first field would get source 0 and "a:0" from the first mapping. From the reversed one it would get the element of the last name, which has a different index, so the comparison fails.

The appended "PLU" element needs care here. If the whole array were reversed, that element would come first and would rightly win, and the two results would differ for a correct program. It also carries its source as a string, and nothing in this target shows that such a value is ever converted. So only the names from `kNames` change order, and the duplicate is appended last in both mappings. The expected result is then plain equality, with no special case for one name.

The third read uses an empty array. According to the header, -1 means that a field has no source, and status -103 depends only on whether the file can be read and on how many fields it lists. With no element to match, each source must therefore be -1 and each rule string empty, while the field count, the types and the status stay as in the first read. This catches a join that drops unmatched fields, or one that lets the mapping influence the types. The existing checks cannot see the latter, because they only count commas in `fieldTypes` and check that a non-empty list ends with one.

Short and empty inputs need no separate branch. A file with too few fields gives the same failure status in all three reads, and an empty file gives empty vectors, which compare equal to vectors of length 0. Lines with an empty name are also safe, because `kNames` ends with an empty name that occurs once, so its element is found in either order. Each of the new reads gets its own status variable starting at 0, since `readFieldFormat` reads nothing when it is handed an earlier failure.

The cost is two more reads of a small file per input, which I accept for a fuzz target. The input bytes are still used only as the file's text, so an existing corpus keeps its meaning. Both extra mappings are static constants like the present one and are built once. What still has to be confirmed is a replay of the corpus against the current reader. I expect it to pass, because each new check follows from the header's contract or from the first-element rule already written in this target.

@@ -1,12 +1,17 @@
 // Reads the input as "product_format_config.csv" and joins it with a fixed
-// field mapping, as the PLU job's format step does. The file is read from
-// ./dll_config_files, so the process works in a directory of its own.
+// field mapping, as the PLU job's format step does; then again with the
+// mapping's names in reverse order and with an empty mapping, to compare. The
+// file is read from ./dll_config_files, so the process works in a directory of
+// its own.
 #include <json/json.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "log/job_status.h"
@@ -24,18 +29,21 @@
     "BarcodeType", "FixedWeight",    "DiscountPrice", "TaxRate",      "Origin",    "Ingredients",
     "Storage",     "SpecialMessage", "PackedDate",    "Traceability", ""};
 
-Json::Value fieldMapping() {
+enum class NameOrder { kAsListed, kReversed };
+
+// One element per name; a name has the same source and rules in either order.
+Json::Value fieldMapping(NameOrder order) {
+    constexpr int kNameCount = static_cast<int>(std::size(kNames));
     Json::Value mapping(Json::arrayValue);
-    int index = 0;
-    for (const char* name : kNames) {
+    for (int position = 0; position < kNameCount; ++position) {
+        const int index = order == NameOrder::kReversed ? kNameCount - 1 - position : position;
         Json::Value element;
-        element["target_field_name"] = name;
+        element["target_field_name"] = kNames[index];
         element["source_index"] = index;
         element["data_rules"] = index % 3 == 0 ? "a:" + std::to_string(index) : "";
         mapping.append(element);
-        ++index;
     }
-    // A name given twice: the first element wins.
+    // A name given twice, last in either order: the first element wins.
     Json::Value again;
     again["target_field_name"] = "PLU";
     again["source_index"] = "99";
@@ -52,10 +60,13 @@
     return lines == 0 ? 0 : lines - 1;
 }
 
-// The entry a field took its source and rules from: the first one of its name.
-bool matchesSomeElement(const Json::Value& mapping, int sourceIndex, const std::string& rules) {
+// Whether a field's source and rules come from an element that is the first
+// one of its name; a later element of the same name is no valid source.
+bool matchesFirstElement(const Json::Value& mapping, int sourceIndex, const std::string& rules) {
     if (sourceIndex == -1) return rules.empty();
+    std::set<std::string> names;
     for (const Json::Value& element : mapping) {
+        if (!names.insert(element["target_field_name"].asString()).second) continue;
         if (element["source_index"].asString() == std::to_string(sourceIndex) &&
             element["data_rules"].asString() == rules) {
             return true;
@@ -64,11 +75,28 @@
     return false;
 }
 
+bool sameFormat(const FieldFormatList& a, const FieldFormatList& b) {
+    return a.sourceIndexes == b.sourceIndexes && a.dataRules == b.dataRules &&
+           a.fieldTypes == b.fieldTypes;
+}
+
+// `format` as it must be when no element matches: the same fields and types,
+// no source and no rules.
+FieldFormatList withoutSources(const FieldFormatList& format) {
+    FieldFormatList bare;
+    bare.sourceIndexes.assign(format.sourceIndexes.size(), -1);
+    bare.dataRules.resize(format.sourceIndexes.size());
+    bare.fieldTypes = format.fieldTypes;
+    return bare;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::WorkDirectory workDirectory("veldra-fuzz-format", {"dll_config_files"});
-    static const Json::Value mapping = fieldMapping();
+    static const Json::Value mapping = fieldMapping(NameOrder::kAsListed);
+    static const Json::Value reversedMapping = fieldMapping(NameOrder::kReversed);
+    static const Json::Value emptyMapping(Json::arrayValue);
     const std::string text = fuzz::textOf(data, size);
     fuzz::writeFile(kFieldFormatPath, text);
 
@@ -92,7 +120,17 @@
     check(fields <= fieldLines(text));
     check(fields >= fieldLines(text.substr(0, text.find('\x1A'))));
     for (std::size_t i = 0; i < fields; ++i) {
-        check(matchesSomeElement(mapping, format.sourceIndexes[i], format.dataRules[i]));
+        check(matchesFirstElement(mapping, format.sourceIndexes[i], format.dataRules[i]));
     }
+
+    // Elements are found by name: their order changes nothing.
+    int reversedStatus = 0;
+    const FieldFormatList reversed = readFieldFormat(reversedMapping, reversedStatus);
+    check(reversedStatus == status && sameFormat(reversed, format));
+
+    // The fields, their types and the status come from the file alone.
+    int unmappedStatus = 0;
+    const FieldFormatList unmapped = readFieldFormat(emptyMapping, unmappedStatus);
+    check(unmappedStatus == status && sameFormat(unmapped, withoutSources(format)));
     return 0;
 }
